In the `VariableValues` test, each table row says through a separate flag whether a target is expected, so rows without one still carry a made-up kind and text that nothing compares. Make such rows state just that no target is expected, keeping all cases and checks, so the table cannot mislead a reader.

Each `Case` holds `present`, `kind` and `text`. The loop compares `target.has_value()` with `c.present` and skips the rest when there is no target. The four rows with `present` set to false still fill in a kind and a text, and they say `Kind::Device` and `""`. A reader can take that for an expectation that an empty value yields an empty device target, although no assertion looks at it. The flag also allows a row to contradict itself.

I drop `present` and make `kind` a `std::optional<Kind>`, because a target always has a kind, so an unset kind can stand for no target. `text` gets the default `""`, which lets those four rows leave it out. A whole `std::optional<PrinterTarget>` per row would also work, but `PrinterTarget` has no equality operator, so the loop would still compare kind and text one by one, and every row with a target would have to wrap its kind and text in nested braces. Splitting the table into two loops would repeat the call to `ParsePrinterTarget` for little gain.

For the value `"|"`, the row now reads false, `Kind::Device`, `""`, and the assertion compares `has_value()` with false. Afterwards the row holds only the value and `std::nullopt`, and `c.kind.has_value()` gives the same false. For `"| lp"`, the row now has true, `Kind::Command` and `" lp"`. Without the flag, the set kind makes the expected presence true, and the kind and the text with its leading blank are compared as before.

The kind comparison in the loop can stay as written, since a plain `Kind` compares with an optional one, and it runs only after the assertion has established that both sides are set. The unset variable and the empty string have to remain separate rows, because they are different inputs. No new test is needed: all nine values stay, with the same expectations and the same `shown` text on failure.

@@ -13,25 +13,24 @@
     using Kind = PrinterTarget::Kind;
     struct Case {
         std::optional<std::string_view> value;
-        bool present;
-        Kind kind;
-        const char* text;
+        std::optional<Kind> kind;  // unset: the value names no target
+        const char* text = "";
     };
     const Case cases[] = {
-        {std::nullopt, false, Kind::Device, ""},
-        {"", false, Kind::Device, ""},
-        {"|", false, Kind::Device, ""},
-        {"|  \t", false, Kind::Device, ""},
-        {"/dev/lp0", true, Kind::Device, "/dev/lp0"},
-        {"drucker.txt", true, Kind::Device, "drucker.txt"},
-        {"|lp -d büro", true, Kind::Command, "lp -d büro"},
-        {"| lp", true, Kind::Command, " lp"},
-        {"a|b", true, Kind::Device, "a|b"},
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"|", std::nullopt},
+        {"|  \t", std::nullopt},
+        {"/dev/lp0", Kind::Device, "/dev/lp0"},
+        {"drucker.txt", Kind::Device, "drucker.txt"},
+        {"|lp -d büro", Kind::Command, "lp -d büro"},
+        {"| lp", Kind::Command, " lp"},
+        {"a|b", Kind::Device, "a|b"},
     };
     for (const Case& c : cases) {
         const std::string shown = c.value ? std::string(*c.value) : "(unset)";
         const std::optional<PrinterTarget> target = ParsePrinterTarget(c.value);
-        ASSERT_EQ(target.has_value(), c.present) << shown;
+        ASSERT_EQ(target.has_value(), c.kind.has_value()) << shown;
         if (!target) continue;
         EXPECT_EQ(target->kind, c.kind) << shown;
         EXPECT_EQ(target->text, c.text) << shown;
